A layout row for a frame, a picture or a text field can carry Style::centred, but the style is silently ignored and the content stays at the left. These three kinds should honour it, so that a window's table means what it says. Rows without the style must look as they do now.

Style::centred is a flag that any row of a layout table can carry, yet three kinds in make never look at it. A frame is returned straight from the QGroupBox constructor, so its title stays where the widget style puts it by default. A picture always gets Qt::AlignLeft | Qt::AlignTop. A text field is only given its caption and made read-only, so its text starts at the left. Nothing tells the author of the table that the flag was dropped.

I want each of these cases to read the flag where it creates its widget, because the right alignment differs by kind. A group box title only has a horizontal position, so it takes Qt::AlignHCenter. The picture and the field take Qt::AlignCenter. One setAlignment call after the switch would not work, because QWidget has no such function and each class declares its own. A shared helper would also have to know three different defaults, so I prefer the condition in each case.

The picture gains the most when its rectangle is not square, because its pixmap is requested at the shorter side. Take a picture at the parent's origin, 720 by 480 twips at 96 DPI. The label is 48 by 32 pixels and the requested pixmap is 32 by 32. With Style::centred today, a 32-pixel-wide image leaves a 16-pixel strip on its right; afterwards it has 8 pixels on each side. Similarly, a short caption in a centred text field now starts at the left edge, and will sit in the middle. QLineEdit keeps its alignment when the program writes new text, so the field stays centred later.

Rows without the flag keep their current alignment. A row of these kinds that already carries the flag will visibly move, so the existing tables still have to be checked for that. A test should build each kind with and without Style::centred and compare alignment(), including the picture's left and top default.

@@ -65,8 +65,13 @@
         button->setAccessibleName(spoken(c.caption));
         return button;
     }
-    case Kind::frame:
-        return new QGroupBox(c.caption, parent);
+    case Kind::frame: {
+        auto* frame = new QGroupBox(c.caption, parent);
+        // A title has a place only along the frame's top edge.
+        if (c.style & Style::centred)
+            frame->setAlignment(Qt::AlignHCenter);
+        return frame;
+    }
     case Kind::picturebox: {
         auto* box = new QFrame(parent);
         box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -77,7 +82,10 @@
         auto* picture = new QLabel(parent);
         const int side = scale.px(std::min(c.w, c.h));
         picture->setPixmap(QIcon(c.caption).pixmap(side, side));
-        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The image is as large as the shorter side allows; along the longer
+        // one there is room left to centre it in.
+        picture->setAlignment(c.style & Style::centred ? Qt::AlignCenter
+                                                       : Qt::AlignLeft | Qt::AlignTop);
         return picture;
     }
     case Kind::textfield: {
@@ -85,6 +93,9 @@
         // The program writes this field; typing into it would only garble
         // what it shows.
         field->setReadOnly(true);
+        // The alignment also holds for the texts written later.
+        if (c.style & Style::centred)
+            field->setAlignment(Qt::AlignCenter);
         return field;
     }
     }
